The layer check misses includes of project headers, depending on how they are spelled. A quoted name is tried only from the repository root, so a header named relative to the including file goes unchecked. So does a project header in angle brackets, and a root path with `..` in it. A forbidden dependency can hide behind any of these. Such includes should be held to the same link rule as plain root paths, with the same message. Where a quoted name exists both beside the file and from the root, the one beside it should count, as for the compiler.

The rule in Check is sound, but it only applies to one spelling of an include. In the quoted branch, the guard is `fs::is_regular_file(root / include)`, and when that is false the branch is skipped and `reason` stays empty. An empty reason means no violation. So the check says "allowed" both when the link graph permits the include and when it simply did not find the header, and nobody running the tool can tell the two apart.

The bracketed branch has a similar hole. When `match[1]` is `<`, the only question asked is whether the name matches `kQtHeader` and the owner lacks Qt. A bracketed path to a project header, say `<lib/b/Y.h>`, does not start with Q, so nothing further happens. If the repository root is on the include path, which the existing quoted check already presumes, that line compiles and creates the same dependency as the quoted form.

The third hole is subtler. A quoted `lib/a/../b/Y.h` does pass the file test, because the file system resolves the dots. The raw text then goes to `graph.Owners`, which probably compares paths as text against the manifest's sources and folders. It finds no owners for that spelling, and `linked` starts as `included.empty()`, so the include is accepted. Finding the file is therefore not enough; the path also has to be in the form the owner lookup understands.

These three have one cause: the include text is never turned into a normal path from the repository root. I want one step that turns an include, together with the file it stands in, into a normal path from the root, or into nothing when the project has no such file. I make that `Resolve` on Graph, because Graph already holds `root_` and answers questions about project files. It returns a `std::optional<std::string>`, so a name that matches no project file stays distinct from one that does.

For a quoted name, `Resolve` tries the including file's folder first and the root second. The alternative is to keep the root first and use the folder only as a fallback, which would leave every include that resolves today exactly as it is. But the compiler looks beside the including file first, and a checker that picks a different header from the one being compiled judges the wrong dependency. The cost is that a name existing in both places may now be attributed to other owners, which is why the request says so openly. A bracketed name is tried from the root alone, since the including file's folder is not searched for it.

Each candidate goes through `lexically_normal` and then `generic_string`. The first removes the dots, and the second keeps forward slashes on Windows, where normalising switches to the preferred separator. I test the existence of the normalised path rather than the raw one, so the file that is found and the file whose owners are looked up carry the same name. With a symlinked folder in front of `..`, the textual result can differ from what the file system would do, but I accept that, because ownership is decided by text anyway.

Take `lib/a/X.cpp` in a target `core` that links nothing, and `lib/a/View.cpp` with `lib/a/View.h` in a target `gui`. If `X.cpp` contains `#include "View.h"`, the present code tests `View.h` directly under the root, finds nothing there and reports nothing. With the new lookup, the first candidate is `lib/a/View.h`, which exists and belongs to `gui`. The reach of `core` is only `core`, so the reason becomes "it belongs to gui, which core does not link". The violation's `include` field still holds `View.h`, because I keep passing the text as written.

For the dotted spelling, let `lib/b/Y.h` belong to a target `net`, and let `X.cpp` include `"lib/a/../b/Y.h"`. Today the file test succeeds but the owner set is empty, so the line passes. In the new code the candidate beside the file is `lib/a/lib/b/Y.h`, which does not exist, and the root candidate normalises to `lib/b/Y.h`. That gives the owner `net` and the violation follows. A plain `"lib/b/Y.h"` gets the same result from the root candidate, as it does now.

The resolution depends on the file and the include, not on the owner, so I do it once per include line, before the loop over owners. What remains inside the loop is a question about one owner, and I move that into `MayInclude`, next to `LinksQt`, which has the same shape. It returns true as soon as one owner of the header is in the target's reach, and otherwise returns `owners.empty()`. That keeps the current leniency: a header no target owns is allowed, and one linked owner out of several is enough.

Qt names keep their precedence. A bracketed name matching `kQtHeader` is judged by `LinksQt` and is never resolved in the project, so `<QString>` in a target without Qt still gives the "is Qt-free" reason. The comment above that pattern should say this, since other bracketed names are now looked up. A standard header such as `<string>` resolves to nothing unless a file of that name lies directly in the root, and in that case the compiler would probably pick that file up too.

A relative path can climb out of the repository, for example `../../other/Z.h` from a shallow folder. The normalised form then begins with `..`, so it should match no owner and be allowed, which is right for something outside the project. The one assumption I would still verify is that the manifest writes source paths without dots of its own, because the normalised path is compared with them.

The signature of `Check` and the `Violation` record stay as they are, so `main.cpp` needs no change, but a project may see new violations that were hidden before. Tests should pin down a header named beside its includer, a bracketed project path and a dotted root path, each once with the link missing and once with it present. One more should place the same name beside the file and in the root under different targets, and expect the one beside the file to decide.

@@ -3,13 +3,15 @@
  * turns the manifest's target, source and link lines into Target records. Check builds a Graph
  * from those records and lists the sources and the headers beside them. For each include line and
  * each target that owns the file, it asks whether the include's owners are among that target's
- * transitive links, or whether Qt is among them for an angle-bracket Qt header. Reach walks are
- * memoised in the Graph, so each owner's walk runs once.
+ * transitive links, or whether Qt is among them for an angle-bracket Qt header. A quoted include
+ * is looked up beside the including file and then from the repository root, any other bracketed one
+ * from the root alone. Reach walks are memoised in the Graph, so each owner's walk runs once.
  */
 #include "tools/layercheck/LayerCheck.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -121,11 +123,38 @@
         return reach_[name] = std::move(reached);
     }
 
+    // Whether the target may include a file with these owners. A file no target owns is allowed;
+    // otherwise one of its owners in the reach is enough.
+    bool MayInclude(const std::string& name, const std::set<std::string>& owners) {
+        const std::set<std::string>& reach = Reach(name);
+        for (const std::string& owner : owners)
+            if (reach.count(owner) != 0)
+                return true;
+        return owners.empty();
+    }
+
     bool LinksQt(const std::string& name) {
         for (const std::string& reached : Reach(name))
             if (reached.rfind("Qt6::", 0) == 0)
                 return true;
         return false;
+    }
+
+    // The path from the repository root of the project file that an include in the given file
+    // names, or nothing when there is no such file. As for the compiler, a quoted name is tried
+    // beside the including file before the root, and a bracketed one from the root alone.
+    std::optional<std::string> Resolve(const std::string& file, const std::string& include, bool quoted) const {
+        std::vector<fs::path> folders;
+        if (quoted)
+            folders.push_back(fs::path(file).parent_path());
+        folders.emplace_back(); // the root itself
+        for (const fs::path& folder : folders) {
+            // Owners compares paths as text, so 'lib/a/../b/Y.h' has to become 'lib/b/Y.h' first.
+            const std::string path = (folder / include).lexically_normal().generic_string();
+            if (fs::is_regular_file(root_ / path))
+                return path;
+        }
+        return std::nullopt;
     }
 
     // Every source and every header in the folders of the sources.
@@ -164,7 +193,7 @@
 std::vector<Violation> Check(const fs::path& root, const std::vector<Target>& targets) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     // Any bracketed name starting with Q, optionally with a subpath such as QtCore/QString, counts
-    // as Qt.
+    // as Qt and is not looked up in the project.
     static const std::regex kQtHeader(R"(^Q[A-Za-z0-9]*(/.*)?$)");
     Graph graph(root, targets);
     std::vector<Violation> violations;
@@ -178,23 +207,22 @@
             if (!std::regex_search(line, match, kInclude))
                 continue;
             const std::string include = match[2];
+            const bool quoted = match[1] == "\"";
+            const bool qtHeader = !quoted && std::regex_match(include, kQtHeader);
+            // Stays empty, and so allowed, for an include that names no file of the project, such
+            // as a standard header.
+            std::set<std::string> included;
+            if (!qtHeader) {
+                if (const auto path = graph.Resolve(file, include, quoted))
+                    included = graph.Owners(*path);
+            }
             for (const std::string& owner : owners) {
                 std::string reason;
-                // Quoted includes are checked only when the path exists from the repository root,
-                // not beside the including file.
-                if (match[1] == "<") {
-                    if (std::regex_match(include, kQtHeader) && !graph.LinksQt(owner))
+                if (qtHeader) {
+                    if (!graph.LinksQt(owner))
                         reason = owner + " is Qt-free";
-                } else if (fs::is_regular_file(root / include)) {
-                    const std::set<std::string> included = graph.Owners(include);
-                    const std::set<std::string>& reach = graph.Reach(owner);
-                    // An include no target owns is allowed; otherwise one of its owners in the
-                    // reach is enough.
-                    bool linked = included.empty();
-                    for (const std::string& name : included)
-                        linked = linked || reach.count(name) != 0;
-                    if (!linked)
-                        reason = "it belongs to " + Join(included) + ", which " + owner + " does not link";
+                } else if (!graph.MayInclude(owner, included)) {
+                    reason = "it belongs to " + Join(included) + ", which " + owner + " does not link";
                 }
                 if (!reason.empty()) {
                     violations.push_back({file, number, include, reason});
